The consumer tests treat app and agent consumers unevenly, so several rules are checked for one kind of record and not the other. Please close these gaps: a second agent upsert over an existing name, a caller-supplied creation time on a new app record, app lookups including the record they return and their not-found error, agent deletion by a padded name and its effect on the list and on a still-null map, and agent changes made through two open handles. A regression in one kind should fail a test even when the other kind still works. Keep what is checked today.

The vault keeps app and agent consumers in two separate optional maps, `app_consumers` and `agent_consumers`, and the handle has separate methods for each kind. Whatever code the two kinds share underneath, a mistake can sit in one of them alone: a wrong map, a forgotten trim, or a creation time taken from the wrong place. A test that exercises a rule through only one kind therefore says nothing certain about the other.

The clearest gap is the second upsert. The test that ends with the check on `got.LauncherPath` concerns an app record, since `LauncherPath` is a member of `AppConsumer` only. An agent record has its own members to replace: `AgentID`, `ProjectRoot` and `ConfigPath`. If an agent upsert merged into the old record and kept the old project root, that app test would not notice.

I give agents a case of their own rather than stretching the app test. The first record is stored at 10:00 under "cli" with the project root "/work/p". The second is stored at 11:00 under " cli " with another agent id, another config path, no project root and a creation time in 2020. The expected result is a creation time of 10:00, an update time of 11:00, the new id and path, and an empty project root.

That case also needs to prove that the padded name reaches the same record. It asserts that the reopened map holds exactly one entry before reading "cli" from it, so a second record under another key fails plainly. It then compares the record in the file with the one the upsert returned, and does the same with what `GetAgentConsumer` gives for "cli\t". Presence alone would also be satisfied by a record with the wrong contents.

The creation-time rule for new records has the gap the other way round. The present lines store an agent with a supplied time in 2025 and expect that time back, with the update time at 10:00 from the fixed clock. I add an app named "a" in the same test with a different supplied time, 2024-05-06T07:08:09Z. Using a different instant means the app cannot pass by picking up the agent's time, and sharing the name "a" shows that an agent of that name does not count as an earlier app record.

App lookups are thin today. The two lines for " Web " and "web" look only at `has_value()`. With " Web " the present check passes for any returned record, even an empty one, and with "web" it passes for any error at all. Under the new lines, " Web " must give a record equal to the one stored in the file under "Web", and "web" must give an error that matches `ErrConsumerNotFound`.

I express this as a small table of the existing `Case` type, so both old inputs stay and keep their old expectation. The table adds the plain name, a name with a leading tab, an upper-case name and the empty name. The loop reads the error only when the result holds no value and dereferences it only when it does, so an unexpected outcome is a reported failure and not undefined behaviour. I also ask the agent lookup for "Web", which complements the remaining check that the app lookup does not find the agent's name.

The reference record for those lookups comes from `Reopened()` and not from the upsert's return value. That lets me leave the upserts in the test alone, and it ties the lookup to what the file holds. The times in this record may come from the real clock, but `Time` has nanosecond precision and the vault text should carry it. The equality between `Reopened()` and `h_.state()` at the end of the two-handle test already relies on that round trip.

For deletion, the comment above the calls says that the name is trimmed as it is for lookups, yet only the app call passes a padded name. Passing "\tcli " to `DeleteAgentConsumer` makes the comment hold for both calls. It is a stricter input than "cli", because it needs the trim and the match to work. I also check that `ListAgentConsumers()` is empty afterwards, beside the existing check that the encoded map is "{}".

The test for deleting a missing name claims that a failed delete does not create an empty map, but in the first round it looks only at `app_consumers`. One more line asks the same of `agent_consumers`, which must still encode as "null". It has to stand before the two upserts in that block, because after them the agent map exists and the question has lost its meaning.

The two-handle test checks only the list of app names before it compares whole states. I repeat the sequence with agents: `h_` writes "one", `other` writes "two", and `h_` deletes "two". Here `other` is stale in a further way, since it last wrote when the app "two" existed and `h_` has deleted that app since. If its agent write used its old copy, the deleted app would come back, so I also check that `GetAppConsumer("two")` finds nothing. The final state comparison then covers both kinds.

I considered one templated body for both kinds, but the records have different required members and the methods have different names, so the adapters would outweigh the cases. The behaviour expected of each kind follows from its counterpart and from the comments in these tests. I infer that the agent methods trim names as the app methods do, so running the whole file against the store is still the check to make. Nothing in the program itself has to change.

@@ -237,6 +237,35 @@
   EXPECT_EQ(got.LauncherPath, "");
 }
 
+TEST_F(ConsumersTest, SecondAgentUpsertKeepsCreatedAtAndReplacesTheRest) {
+  FixClock(env_, "2026-12-13T10:00:00Z");
+  AgentConsumer first = Agent("cli");
+  first.ProjectRoot = "/work/p";
+  ASSERT_TRUE(h_.UpsertAgentConsumer(first).has_value());
+
+  FixClock(env_, "2026-12-13T11:00:00Z");
+  AgentConsumer second = Agent(" cli ");
+  second.AgentID = "agent-2";
+  second.ConfigPath = "/d.toml";
+  second.CreatedAt = At("2020-01-01T00:00:00Z");  // an existing record's time wins
+  auto stored = h_.UpsertAgentConsumer(second);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->CreatedAt, At("2026-12-13T10:00:00Z"));
+  EXPECT_EQ(stored->UpdatedAt, At("2026-12-13T11:00:00Z"));
+  // One entry in the file shows that the padded name replaced the record and added none.
+  const State reopened = Reopened();
+  ASSERT_TRUE(reopened.agent_consumers.has_value());
+  ASSERT_EQ(reopened.agent_consumers->size(), 1u);
+  const AgentConsumer& got = reopened.agent_consumers->at("cli");
+  EXPECT_EQ(got, *stored);
+  EXPECT_EQ(got.AgentID, "agent-2");
+  EXPECT_EQ(got.ConfigPath, "/d.toml");
+  EXPECT_EQ(got.ProjectRoot, "");  // the first record's root is not merged in
+  auto looked = h_.GetAgentConsumer("cli\t");
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(*looked, *stored);
+}
+
 TEST_F(ConsumersTest, AGivenCreatedAtIsKeptForANewRecord) {
   FixClock(env_, "2026-12-13T10:00:00Z");
   AgentConsumer rec = Agent("a");
@@ -248,6 +277,14 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->CreatedAt, At("2025-01-02T03:04:05Z"));
   EXPECT_EQ(stored->UpdatedAt, At("2026-12-13T10:00:00Z"));
+
+  // The same holds for an app. The agent of the same name is no earlier record of it.
+  AppConsumer app = App("a");
+  app.CreatedAt = At("2024-05-06T07:08:09Z");
+  auto storedApp = h_.UpsertAppConsumer(app);
+  ASSERT_TRUE(storedApp.has_value());
+  EXPECT_EQ(storedApp->CreatedAt, At("2024-05-06T07:08:09Z"));
+  EXPECT_EQ(storedApp->UpdatedAt, At("2026-12-13T10:00:00Z"));
 }
 
 TEST_F(ConsumersTest, LookupTrimsThenMatchesExactly) {
@@ -270,8 +307,22 @@
       EXPECT_TRUE(base::Is(got.error(), ErrConsumerNotFound)) << c.name;
     }
   }
-  EXPECT_TRUE(h_.GetAppConsumer(" Web ").has_value());
-  EXPECT_FALSE(h_.GetAppConsumer("web").has_value());
+  // App lookups follow the same rules, and a name that is found gives the record the file holds.
+  const State reopened = Reopened();
+  ASSERT_TRUE(reopened.app_consumers.has_value());
+  const AppConsumer& stored = reopened.app_consumers->at("Web");
+  const std::vector<Case> appCases = {{"Web", true},  {" Web ", true}, {"\tWeb  ", true},
+                                      {"web", false}, {"WEB", false},  {"", false}};
+  for (const Case& c : appCases) {
+    auto got = h_.GetAppConsumer(c.name);
+    EXPECT_EQ(got.has_value(), c.found) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, stored) << c.name;
+    } else {
+      EXPECT_TRUE(base::Is(got.error(), ErrConsumerNotFound)) << c.name;
+    }
+  }
+  EXPECT_FALSE(h_.GetAgentConsumer("Web").has_value());
   EXPECT_FALSE(h_.GetAppConsumer("Claude").has_value());  // kinds are separate
 }
 
@@ -295,11 +346,12 @@
   // The delete methods return an error that tests false when nothing went wrong, so ASSERT_FALSE
   // here means success. The name is trimmed as it is for lookups.
   ASSERT_FALSE(h_.DeleteAppConsumer("  web "));
-  ASSERT_FALSE(h_.DeleteAgentConsumer("cli"));
+  ASSERT_FALSE(h_.DeleteAgentConsumer("\tcli "));
   // Removing the last record leaves an empty map behind. The member does not go back to the null
   // it had before the first upsert.
   EXPECT_EQ(EncodedMember("app_consumers"), "{}");
   EXPECT_EQ(EncodedMember("agent_consumers"), "{}");
+  EXPECT_TRUE(h_.ListAgentConsumers().empty());
   EXPECT_TRUE(h_.ListAppConsumers().empty());
 
   auto events = AuditEvents();
@@ -333,6 +385,7 @@
     // exist.
     if (round == 0) {
       EXPECT_EQ(EncodedMember("app_consumers"), "null");
+      EXPECT_EQ(EncodedMember("agent_consumers"), "null");
       ASSERT_TRUE(h_.UpsertAppConsumer(App("web")).has_value());
       ASSERT_TRUE(h_.UpsertAgentConsumer(Agent("web")).has_value());
     }
@@ -353,6 +406,16 @@
   std::vector<std::string> names;
   for (const auto& c : h_.ListAppConsumers()) names.push_back(c.Name);
   EXPECT_EQ(names, std::vector<std::string>{"one"});
+
+  // The same sequence with agents. The other handle last wrote while the app "two" existed, so a
+  // write made from its older copy would also bring that deleted app back.
+  ASSERT_TRUE(h_.UpsertAgentConsumer(Agent("one")).has_value());
+  ASSERT_TRUE(other->UpsertAgentConsumer(Agent("two")).has_value());
+  ASSERT_FALSE(h_.DeleteAgentConsumer("two"));
+  std::vector<std::string> agents;
+  for (const auto& c : h_.ListAgentConsumers()) agents.push_back(c.Name);
+  EXPECT_EQ(agents, std::vector<std::string>{"one"});
+  EXPECT_FALSE(h_.GetAppConsumer("two").has_value());
   // After its own write the handle has taken over the full state of the file, including what the
   // other handle did in between.
   EXPECT_EQ(Reopened(), h_.state());
